Putting a field into a picture that already carries one leaves the older field in the PNG next to the new one. Importing that picture then gives back the older field, although the call that added the newer one reported success. The picture also grows each time it is given a field. A picture that is given a field should carry just that field afterwards, and importing it should return what was put in last. The image's other chunks must stay byte for byte, and a picture with no field yet must come out exactly as it does today.

withFieldChunk takes everything before the last chunk, which must be IEND, and appends a freshly built field chunk and then the rest of the bytes. It never asks whether the part it copies already holds a field chunk. If it does, the result has two of them, the older one first.

fieldOfPicture walks the chunks in file order, and the comment in its loop says that only the first matching chunk counts. Together, the two functions disagree about which field is current: the writer puts the newest one last, and the reader takes the oldest. The writer reports no failure, so the mistake only shows when somebody imports the picture and gets a field they had already replaced.

Take a picture whose field chunk holds "BEGIN A", starts at byte 100 and ends at byte 140, where IEND starts. Today, withFieldChunk with the block "BEGIN B" copies bytes 0 to 139 unchanged, puts the new 40-byte chunk at 140 and moves IEND to 180. fieldOfPicture then returns "BEGIN A" with its NUL fill. With the change, the copy stops at 100, the new chunk goes there, IEND is back at 140, and fieldOfPicture returns "BEGIN B" with its fill. The picture also keeps its size, because both texts have the same length.

One alternative is to let fieldOfPicture take the last matching chunk instead of the first. That would hide the symptom, but the replaced text would stay in the file, and each further write would add another chunk. It would also change which chunk is judged for damage. Refusing a picture that already has a field is no better, since replacing the field is what a caller of addFieldToPicture most likely expects. So I leave the reading rule alone and make the writer drop what it replaces.

The work belongs in withFieldChunk rather than in addFieldToPicture. withFieldChunk already has the chunk list and has already checked that IEND comes last, and anything that calls it directly gets the same guarantee. The editor reaches it through addFieldToPicture, which returns a Status that the editor tests, and neither signature changes. The pictures the editor passes are probably freshly written and without a field in most cases, so the usual output matters as much as the repaired one.

To leave a chunk out, I need to know where it ends. chunksOf already computes that when it steps forward by 12 plus the length. I give Chunk an end() that derives it from at and typed: typed holds the four type bytes and the data, so the length field and the CRC add 8 more. For the chunk in my example, typed has 32 bytes, and 100 + 8 + 32 is 140. chunksOf then steps with the same function, so walking and cutting cannot disagree about a boundary.

withFieldChunk and fieldOfPicture must also agree on what a field chunk is. I move the kChunkHead test into isFieldChunk and call it from both sides. An iTXt chunk with the same keyword but, say, a language tag does not match that head. fieldOfPicture skips such a chunk today, and the writer will keep it as foreign data. I don't want to widen the match here, because that would change what gets imported. A chunk that does match but has a bad CRC is dropped as well: its field is being replaced, and if it stayed, fieldOfPicture would report "damaged" before it reached the good one.

The copy works in runs. It keeps the bytes between one field chunk and the next, and finally the bytes up to IEND. Other chunks are never taken apart and written again, so their lengths, data and CRCs survive exactly, even where a CRC was wrong to begin with. The last chunk is known to be IEND when the copy is made, so it cannot be a field chunk, and the copy never runs past the insertion point. If no field chunk exists, the single run is the same prefix that is copied today. IEND and any bytes after it are still appended untouched, and a PNG without its end is still refused with the same message. Building the chunk moves into a helper of its own, with the cut at the first NUL and the length that excludes the type bytes as they are now.

Pictures that already hold two field chunks need no separate treatment. Their import still returns the first one, as it does today, until they are given a field again. At that point both old chunks go, because the loop visits the whole list and does not stop at the first match.

A test should put "BEGIN A" and then "BEGIN B" into a small PNG, expect fieldOfPicture to return the padded "BEGIN B", and expect the bytes to equal those from putting "BEGIN B" straight into the plain PNG. That equality covers size, order and the untouched chunks in one check. Further cases should start from a picture with two field chunks separated by another chunk, and from one whose field chunk has a spoiled CRC. A last case should confirm that an iTXt chunk with a different keyword survives the replacement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the field's chunk inside PNG bytes. chunksOf walks the chunks after the
- * signature, and both writing and reading build on it. withFieldChunk inserts a new chunk just
- * before the final IEND, and fieldOfPicture finds the first chunk with the field's head and turns
- * it back into a padded block. addFieldToPicture reads a picture from disk, adds the chunk and
- * replaces the file.
+ * signature, and both writing and reading build on it. withFieldChunk leaves out every field chunk
+ * the PNG already has and puts a new one just before the final IEND, so the field written last is
+ * the one read back. fieldOfPicture finds the first chunk with the field's head and turns it back
+ * into a padded block. addFieldToPicture reads a picture from disk, gives it the chunk and replaces
+ * the file.
  */
 #include "fielddata/field_picture.h"
 
@@ -33,6 +34,9 @@
     std::size_t at;
     std::string_view typed;  // the type's four bytes, then the data
     std::uint32_t crc;
+
+    // Just past the chunk: the length and the CRC take four bytes each beside `typed`.
+    std::size_t end() const { return at + 8 + typed.size(); }
 };
 
 // The chunks in file order, up to the end or the first one cut short.
@@ -47,7 +51,7 @@
         if (length > png.size() - at - 12) break;
         // The type and data are kept together because the PNG CRC covers both.
         chunks.push_back({at, png.substr(at + 4, 4 + length), bigEndian(png, at + 8 + length)});
-        at += 12 + length;
+        at = chunks.back().end();
     }
     return chunks;
 }
@@ -56,6 +60,31 @@
 // translated keyword; the text follows.
 const std::string kChunkHead = std::string("iTXt") + std::string(kFieldChunkKeyword) + std::string(5, '\0');
 
+// The head includes the keyword and its five NULs, so other iTXt chunks are not the field's.
+bool isFieldChunk(const Chunk& chunk) { return chunk.typed.starts_with(kChunkHead); }
+
+// The whole chunk that carries the block: length, type and data, CRC.
+std::string fieldChunkFor(std::string_view block) {
+    // The block is cut at its first NUL, so the padding never enters the chunk.
+    const std::string typed = kChunkHead + utf8FromCp1252(block.substr(0, block.find('\0')));
+    // The length field excludes the four type bytes that typed begins with.
+    return bigEndianBytes(std::uint32_t(typed.size() - 4)) + typed + bigEndianBytes(crc32(typed));
+}
+
+// The PNG's bytes before its last chunk, less the field chunks among them, damaged ones included.
+// The last chunk must not be a field chunk. All other bytes are copied as they stand.
+std::string startWithoutField(std::string_view png, const std::vector<Chunk>& chunks) {
+    std::string kept;
+    std::size_t from = 0;  // the first byte neither copied nor left out yet
+    for (const Chunk& chunk : chunks) {
+        if (!isFieldChunk(chunk)) continue;
+        kept += png.substr(from, chunk.at - from);
+        from = chunk.end();
+    }
+    kept += png.substr(from, chunks.back().at - from);
+    return kept;
+}
+
 }  // namespace
 
 Outcome<std::string> withFieldChunk(std::string_view png, std::string_view block) {
@@ -63,12 +92,12 @@
     // Only the last chunk read is checked, so IEND must come last among the chunks that are whole.
     if (chunks.empty() || !chunks.back().typed.starts_with("IEND"))
         return Failure{"the picture written has no end to put its field before"};
-    // The block is cut at its first NUL, so the padding never enters the chunk.
-    const std::string typed = kChunkHead + utf8FromCp1252(block.substr(0, block.find('\0')));
-    const std::size_t end = chunks.back().at;
-    // The length field excludes the four type bytes that typed begins with.
-    return std::string(png.substr(0, end)) + bigEndianBytes(std::uint32_t(typed.size() - 4)) + typed +
-           bigEndianBytes(crc32(typed)) + std::string(png.substr(end));
+    // A field chunk left in front of the new one would be the one that fieldOfPicture reads.
+    std::string carrying = startWithoutField(png, chunks);
+    carrying += fieldChunkFor(block);
+    // IEND, and any bytes after it, stay as they are.
+    carrying += png.substr(chunks.back().at);
+    return carrying;
 }
 
 Status addFieldToPicture(const std::filesystem::path& picture, std::string_view block) {
@@ -82,8 +111,7 @@
 
 Outcome<std::optional<std::string>> fieldOfPicture(std::string_view png) {
     for (const Chunk& chunk : chunksOf(png)) {
-        // The head includes the keyword and its five NULs, so other iTXt chunks are skipped.
-        if (!chunk.typed.starts_with(kChunkHead)) continue;
+        if (!isFieldChunk(chunk)) continue;
         const auto bytes = cp1252FromUtf8(chunk.typed.substr(kChunkHead.size()));
         // Only the first matching chunk counts: a bad CRC, text with no Windows-1252 bytes, or
         // text over the writable length fails instead of falling through to later chunks.
